On the product card, the category box accepts only typed text, although the card already holds the category list in List2. Operators must remember each category's exact wording, and a text that matches no category line is not saved as that category. Let the operator open the list from the category box with the down arrow, F4 or a double click, and choose by keyboard or mouse. Typing should move the mark in the open list. Escape should close only the list. A chosen category must count as a change to the card, and typing without the list must work as before.

The card already has the data this needs. carga fills List2 with the lines from LeeListaRubrosFicha, but the constructor hides that widget and its comment says it is never shown. The operator gets a plain QLineEdit for the category and no help in filling it.

The cost of a wrong text is silent. According to the header of the product data functions, ProductoDeCampos takes as category the position of the line equal to the box, trailing blanks aside, or a typed number as a position. A misspelt or shortened name is neither, so the product is probably stored without a category, with no message. Offering the stored lines themselves removes that risk for anyone who picks from the list.

I make List2 itself drop down under the box. A second widget such as a QComboBox would replace Text1[2], which is a public QLineEdit array element that other code can read and write. It would also keep a second copy of the categories that has to agree with List2. Reusing List2 keeps both the type of the box and the single list, and it needs no new class member.

A QCompleter on the box is the other obvious candidate. Its popup opens while the operator types and takes keys such as Return and Escape for itself, and this window gives those keys a meaning of its own in teclaPrevia. An operator who types a full category and presses Return should not find that a popup has taken the key. So typing never opens the list: the down arrow, F4 or a double click does, and until then each of the other keys goes where it goes now.

The row to mark has to agree with what a save would understand. filaDeRubro first looks for the line equal to the box without trailing blanks, then treats an integer within the list as a position counted from 1, and only then looks for the first line that begins with the text, ignoring case. The prefix comes last because it is a guess about unfinished typing, while the first two follow the rule by which the box is saved.

Take a list of BEBIDAS, CARNES and POSTRES, with "pos" in the box. Today the down arrow does nothing useful there, and the box still says "pos" when the card is saved, which equals none of the lines. With the list, the down arrow opens it with row 2 marked, and Return puts POSTRES in the box. With "2" in the box the marked row is 1, CARNES, which is the category that number already stands for.

No match needs care. If the mark stayed on its old row after the operator typed "zz", Return would insert a category that has nothing to do with the text. So filaDeRubro gives -1 for that, and for an empty box, and setCurrentRow(-1) clears the mark. Return then closes the list and leaves the text alone. From that state the down arrow moves to row 0, because the new row is the current one, -1, plus 1.

Key order matters in teclaPrevia. Its first branch sends Escape to Command1_Click, which closes the card without saving, so the list has to see the key before that branch. While the list is open, Escape and F4 close it, Return and Enter take the marked row, and the arrows and page keys move the mark. Anything else, including Ctrl+Q, falls through to the existing handling. F4 counts only without modifiers, because Alt+F4 belongs to the window system.

Choosing a category goes through setText on the box. Since llenando_ is false at that moment, the existing textChanged connection sets FichaCambiada, and the card will be saved as if the operator had typed the name. Taking the category that the box already shows emits no signal and marks nothing as changed, which is right. A line longer than the box's 25-character typing limit should arrive whole, because limitaTecleo is declared to restrict only what is typed or pasted.

The list must not outlive its moment. Losing focus on the category box closes it, which covers Tab and clicks on another box. activa closes it as well, which covers moves to another product and a card that is hidden with the list open and shown again later. The list itself has Qt::NoFocus, because otherwise a click on a row would take the focus from the box, and the FocusOut handler would hide the list before the click was complete.

Placement follows the actual geometry of the box. The list starts right under it, shows at most 8 rows and never reaches below the window. When a category is wider than the box, the list grows to the left, since the box already ends close to the right edge of the card. The horizontal scroll bar stays off, as it would cover part of the last row.

If LeeListaRubrosFicha throws, or the file gives no lines, List2 is empty. abreRubros then returns false and the key continues through teclaPrevia as today. The tooltip that explains the keys is set only after a read that gave at least one category, so it never promises a list that cannot open. The rows are marked and never hidden or reordered, because the conversions depend on their positions.

One limit remains, and it comes from how a card is saved. If the list holds two equal lines, picking the second stores the position of the first, because the box carries only text. Typing the position as a number still distinguishes them.

Tests should pin a few things down. With focus on Text1[2], the down arrow shows List2, Return copies the marked line into the box and sets FichaCambiada, and a second Return is no longer taken by the list. Escape with the list open leaves the card open and the text untouched. An unknown text leaves no current row. An empty list does not open. Calling activa hides an open list and leaves FichaCambiada false.

@@ -3,9 +3,10 @@
  * edit boxes from LeeProducto and LeeIvaProducto through CamposDeProducto, and clears
  * FichaCambiada. Every move goes through navega, which saves the shown card before showing the
  * next: the scroll bar, "+" and "-", and the free-code button. While code fills the boxes,
- * llenando_ keeps their changes from counting as edits. The hidden List2 holds the categories that
- * carga reads, and they are passed to the conversions both ways. leido_ keeps the record last read
- * or saved, and saving builds on it.
+ * llenando_ keeps their changes from counting as edits. List2 holds the categories that carga
+ * reads, and they are passed to the conversions both ways. It stays hidden until the operator opens
+ * it under the category box (down arrow, F4 or a double click) to choose a category instead of
+ * typing it. leido_ keeps the record last read or saved, and saving builds on it.
  */
 #include "fichprod.h"
 
@@ -27,6 +28,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // Object names of array controls: the base, an underscore and the index, as Label1_3.
 QString nombre(const char *base, int i) { return QString("%1_%2").arg(base).arg(i); }
@@ -38,6 +41,112 @@
 // Typing limits of Text1 in order: 15 for the first box, 25 for the next three and 9 for the last
 // five.
 const int Largos[9] = {15, 25, 25, 25, 9, 9, 9, 9, 9};
+
+// The box of Text1 that holds the category, and the most rows its open list shows at once.
+const int CajaRubro = 2, FilasRubros = 8;
+
+// The row of the category list that a text of the box stands for, -1 when there is none. The first
+// two rules are those of a save: the line equal to the text, trailing blanks aside, and the position
+// that the text gives as a number. Any other text is taken as the beginning of a category.
+int filaDeRubro(const QListWidget *lista, const QString &texto) {
+    const QString buscado = sinBlancosFinales(texto);
+    if (buscado.isEmpty()) return -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (sinBlancosFinales(lista->item(i)->text()) == buscado) return i;
+    }
+    bool esNumero = false;
+    const int posicion = buscado.toInt(&esNumero);
+    if (esNumero && posicion >= 1 && posicion <= lista->count()) return posicion - 1;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->text().startsWith(buscado, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// The list counts as open by its own state, whether or not the window is on the screen.
+bool rubrosAbiertos(const VentanaFichProd &f) { return !f.List2->isHidden(); }
+
+void cierraRubros(VentanaFichProd &f) { f.List2->hide(); }
+
+// Marks the row of the text in the box. With no such row nothing is marked, so that Return cannot
+// take a category that has nothing to do with the text.
+void marcaRubro(VentanaFichProd &f) {
+    const int fila = filaDeRubro(f.List2, f.Text1[CajaRubro]->text());
+    f.List2->setCurrentRow(fila);
+    if (fila >= 0)
+        f.List2->scrollToItem(f.List2->item(fila));
+    else
+        f.List2->scrollToTop();
+}
+
+// Places the list right under the box, inside the window. The box ends near the right edge of the
+// card, so a list wider than the box grows to the left.
+void colocaRubros(VentanaFichProd &f) {
+    const QRect caja = f.Text1[CajaRubro]->geometry();
+    const int derecha = caja.right() + 1, arriba = caja.bottom() + 1;
+    const int borde = 2 * f.List2->frameWidth();
+    const int filas = std::min(f.List2->count(), FilasRubros);
+    int ancho = f.List2->sizeHintForColumn(0) + borde;
+    if (f.List2->count() > filas) ancho += f.List2->verticalScrollBar()->sizeHint().width();
+    ancho = std::clamp(ancho, caja.width(), derecha);
+    const int alto = std::min(filas * f.List2->sizeHintForRow(0) + borde, f.height() - arriba);
+    f.List2->setGeometry(derecha - ancho, arriba, ancho, alto);
+}
+
+// Opens the list with the row of the box marked; false when there are no categories to show.
+bool abreRubros(VentanaFichProd &f) {
+    if (f.List2->count() == 0) return false;
+    colocaRubros(f);
+    f.List2->show();
+    f.List2->raise();
+    marcaRubro(f);
+    return true;
+}
+
+// Puts the marked category in the box and closes the list. The box's own textChanged marks the card
+// as changed. With no row marked the box keeps its text.
+void tomaRubro(VentanaFichProd &f) {
+    const QListWidgetItem *elegido = f.List2->currentItem();
+    cierraRubros(f);
+    if (!elegido) return;
+    f.Text1[CajaRubro]->setText(elegido->text());
+    f.Text1[CajaRubro]->selectAll();
+}
+
+// Moves the mark by one row or one page, stopping at both ends; false for any other key.
+bool mueveRubro(QListWidget *lista, int tecla) {
+    const int pagina = std::max(1, lista->viewport()->height() / std::max(1, lista->sizeHintForRow(0)));
+    int fila = lista->currentRow();
+    switch (tecla) {
+    case Qt::Key_Up: fila -= 1; break;
+    case Qt::Key_Down: fila += 1; break;
+    case Qt::Key_PageUp: fila -= pagina; break;
+    case Qt::Key_PageDown: fila += pagina; break;
+    default: return false;
+    }
+    lista->setCurrentRow(std::clamp(fila, 0, lista->count() - 1));
+    return true;
+}
+
+// The keys of the category list; true when the list used the key. Closed, it only answers the keys
+// that open it, and only from the category box.
+bool teclaRubros(VentanaFichProd &f, const QKeyEvent *k) {
+    // Alt+F4 belongs to the window system.
+    const bool f4 = k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier;
+    if (!rubrosAbiertos(f)) {
+        if (f.focusWidget() != f.Text1[CajaRubro]) return false;
+        return (f4 || k->key() == Qt::Key_Down) && abreRubros(f);
+    }
+    if (f4 || k->key() == Qt::Key_Escape) {
+        cierraRubros(f);
+        return true;
+    }
+    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        tomaRubro(f);
+        return true;
+    }
+    return mueveRubro(f.List2, k->key());
+}
 } // namespace
 
 VentanaFichProd::VentanaFichProd() {
@@ -85,6 +194,10 @@
         });
     }
     tecleoEnMayusculas(Text1[0], false);
+    // Typing never opens the category list, but an open list follows what is typed.
+    connect(Text1[CajaRubro], &QLineEdit::textEdited, this, [this] {
+        if (rubrosAbiertos(*this)) marcaRubro(*this);
+    });
     Label3 = new QLabel(this);
     Label3->setTextFormat(Qt::PlainText);
     Label3->setObjectName("Label3");
@@ -123,13 +236,18 @@
     Timer1->setInterval(1500);
     List2 = new QListWidget(this);
     List2->setObjectName("List2");
-    // List2 is never shown: it only stores the categories for rubros().
+    // List2 stores the categories for rubros() and drops down under the category box. It never takes
+    // the focus: the box keeps it, and losing it closes the list.
+    List2->setFocusPolicy(Qt::NoFocus);
+    List2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List2->hide();
 
     connect(HScroll1, &QScrollBar::valueChanged, this, [this](int v) { HScroll1_Change(v); });
     connect(Command3D1, &QPushButton::clicked, this, [this] { BuscaCodigoLibre(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // The press has already made the clicked row the current one.
+    connect(List2, &QListWidget::itemClicked, this, [this] { tomaRubro(*this); });
     // The timer acts once per start: it stops itself on the first timeout.
     connect(Timer1, &QTimer::timeout, this, [this] {
         Timer1->stop();
@@ -166,10 +284,18 @@
         ponColorLetra(t, TextoMenu);
     }
     ponFondo(Text3, BarraDesplazamiento);
+    // The open list takes the colours of the box being edited.
+    ponFondo(List2, BlancoBrillante);
+    ponColorLetra(List2, TextoMenu);
+    List2->setAccessibleName(textoPropio("Rubros", "Categories"));
     // 3. The category list, once.
     try {
         // If the read fails, the list stays empty and the conversions get no categories.
         List2->addItems(LeeListaRubrosFicha());
+        // The hint is given only when there is a list to open.
+        if (List2->count() > 0)
+            Text1[CajaRubro]->setToolTip(textoPropio("Flecha abajo, F4 o doble clic: lista de rubros",
+                                                     "Down arrow, F4 or double click: list of categories"));
     } catch (const ErrorSistema &e) {
         MuestraErrorPaso(*this, "carga", e);
     }
@@ -193,6 +319,8 @@
 
 void VentanaFichProd::activa() {
     if (!cargada()) return;
+    // A category list left open belongs to the product shown before.
+    cierraRubros(*this);
     // 1. The code of the Tag; the code box shows the code that is shown and saved.
     const int codigo = CodigoFicha(Tag);
     Tag = QString::number(codigo);
@@ -285,6 +413,8 @@
     // The code is read before any key is handled, for the "+" and "-" bounds.
     const int codigo = codigoMostrado();
     const bool ctrl = k->modifiers() & Qt::ControlModifier;
+    // The category list comes first: while it is open, Escape and Return are for it, not the card.
+    if (teclaRubros(*this, k)) return true;
     if (k->key() == Qt::Key_Escape || (ctrl && k->key() == Qt::Key_Q)) {
         Command1_Click();
         return true;
@@ -348,6 +478,10 @@
             // The ticket name is the default of the invoice name.
             if (i == 0 && sinBlancosFinales(Text1[1]->text()).isEmpty()) Text1[1]->setText(Text1[0]->text());
             ponFondo(Text1[i], BarraDesplazamiento);
+            // Leaving the category box closes its list without taking a row.
+            if (i == CajaRubro) cierraRubros(*this);
+        } else if (i == CajaRubro && e->type() == QEvent::MouseButtonDblClick) {
+            abreRubros(*this);
         }
     }
     return VentanaDialogo::eventFilter(o, e);
